The function that produces the JSON report should read as an outline of the document. Today it delegates the library and the checks to functions of their own, but spells out the program, machine, failure and summary members inline. The library part also writes the same value-and-source object twice by hand, once for the version and once for the commit. That makes the order of the sections hard to see, and a change to one section means working inside a long function. Give each of these parts one clear home. The document itself must stay exactly the same: keys, order, nulls and values.

`JsonOf` currently works at two levels at once. For the library and the checks it makes one call each, `Library(json, result.library)` and `Checks(json, result.entries)`. For the program, the machine, the failure and the summary it opens the object, writes the members and closes it again in its own body. A reader who wants to know which sections the document has, and in which order, must pick the two calls out from between four blocks of member-level code.

The brackets make this more than a matter of taste. `json` is a writer that appends as it goes, so each `Open` needs its `Close` at the right moment. In `JsonOf` the outer object's `Open` and `Close` stand far apart, with the opening and closing of four other objects between them. Someone who adds a member to the failure object has to work out which `json.Close()` belongs to which object, in a function that holds several of them.

The end of `Library` has a smaller version of the same trouble. The version and the commit are both objects with a `value` and a `source`, each written through `Optional`. Those members are written out twice, and the two objects are joined by `json.Close().Open("commit")`, with `json.Close().Close()` finishing both the commit and the library. Nothing in that chain says which object each `Close` ends.

I want the file to follow the pattern that `Library` and `Checks` already set: a function in the unnamed namespace takes the `Json` and the facts it needs, writes one member of the document and leaves the brackets balanced. So I add `Program`, `Machine`, `FailureOrNull` and `Summary`. `JsonOf` then opens the document, writes the schema's id and version, makes six calls in the order of the document, and closes it.

For the repeated pair I add `Sourced`, which takes a key, a value and a source, opens the object, passes both strings to `Optional` and closes it. `Library` calls it for `version` and for `commit`, and its last line becomes a single `json.Close()` that plainly ends the library.

I consider a guard object that calls `Close` in its destructor, since it would tie every bracket to a scope. I decide against it here. In `JsonOf` the document's own guard would have to be destroyed before `json.text()` is read, which needs an extra block and is easy to get wrong later. `Close` writes to a string too, and I do not want such work in a destructor. Small functions solve the readability problem without a second idiom beside the chained calls.

The failure function cannot simply be called `Failure`, because that is the name of the struct it receives. A function of that name in the unnamed namespace would make an unqualified `Failure` ambiguous with the type in `qor::host`. `FailureOrNull` avoids the clash and also says what the section does, which is to write either an object or a null under the same key.

Inside `FailureOrNull` I turn the `if`/`else` into an early return. An empty `kind` writes `json.Null("failure")` and leaves; otherwise the object follows at the function's normal indentation. The test is still on `kind` alone. With an empty `kind` and `words` set to "it did not load", the present lines write null for `failure` and drop the words, and the new lines do the same. The comment that states this rule moves along with the test.

With a `kind` of "load", an empty `step`, `words` of "it did not load" and a `loader_message` of "no such file", the present code writes `kind`, then `step` as null, then `words`, then `loader_message` with its text. The new function makes the same calls in the same sequence, so the members come out in that order with those values. `words` still goes through `Text` and not `Optional`, so empty words stay an empty string and do not become null.

For the library's pair, take a `version` of "1.4.0" with a `version_source` of "file-name", and an empty `commit`. Today the version object holds those two strings, and the commit object holds null for both `value` and `source`, because the conditional yields an empty source for an empty commit. `Sourced` receives the same four strings and writes the same two objects. With a `commit` of "3fa9c1", its source is "BUILD-INFO" both before and after.

I deliberately do not let `Sourced` drop a source whose value is empty. That would look tidy, but today a version source without a version is written as it is, beside a null value. Suppressing it would be a change in the document, not a rearrangement. The commit gets its matching pair from the conditional at the call, so the comment about value and source being both set or both null stays there, where it is true.

`Summary` takes the whole `CheckResult`, unlike the other sections, because `Held()` and `Failed()` are members of it that count over the entries. Passing two integers would leave a call in which they could be swapped unnoticed. For eight checks with five held, one failed and two not run, it writes 5 for `held`, 1 for `failed` and false for `works`, as the present lines do. The comment with that example goes with it.

Nothing outside changes. `JsonOf` keeps its signature and its trailing line break, and `check.cpp` prints its result as the whole machine-readable report. Readers of that document probably rely on the schema that `QOR_CHECK_SCHEMA_ID` names, so I treat every key and its position as fixed. The new functions sit in the unnamed namespace, so they add no symbol that another file could see. `Program` can stand first there, because it needs neither `ExactPath` nor `Optional`.

A test should compare the complete text of `JsonOf` and not single keys, because a misplaced `Close` shows up as a member in the wrong object. Two results cover the moved branches: one with a failure, a version with its source and a commit, and one with an empty `kind`, an empty `commit` and an empty `c_library`, which must give null for `failure`, for both commit members and for `glibc`. The expected strings can be taken from the present output, since the two must be equal byte for byte.

@@ -11,6 +11,16 @@
 
 namespace qor::host {
 namespace {
+
+// This program: every fact of it is always known, so no member here is ever null.
+void Program(Json& json, const ProgramFacts& program) {
+  json.Open("program")
+      .Text("name", "qor-call")
+      .Text("version", program.version)
+      .Text("target", program.archive)
+      .Number("bits", program.bits)
+      .Close();
+}
 
 // The exact path beside its text, when the text had to change to be UTF-8: on Windows as the
 // UTF-16 code units that Windows holds, elsewhere as the bytes, each in hex.
@@ -49,6 +59,15 @@
   }
 }
 
+// A value beside the place it came from, as one object. Each of the two is null by itself when it
+// is empty, so the object is there with both its keys whatever is known.
+void Sourced(Json& json, const char* key, const std::string& value, const std::string& source) {
+  json.Open(key);
+  Optional(json, "value", value);
+  Optional(json, "source", source);
+  json.Close();
+}
+
 // Runs even when the file could not be described: facts left at their defaults still give the
 // whole object, with null for the hash, the release and the target.
 void Library(Json& json, const LibraryFacts& library) {
@@ -70,15 +89,20 @@
   } else {
     json.Null("target");
   }
-  json.Open("version");
-  Optional(json, "value", library.version);
-  Optional(json, "source", library.version_source);
-  json.Close().Open("commit");
-  Optional(json, "value", library.commit);
+  Sourced(json, "version", library.version, library.version_source);
   // The commit's source is derived from the commit itself, so value and source are either both set
   // or both null.
-  Optional(json, "source", library.commit.empty() ? "" : "BUILD-INFO");
-  json.Close().Close();
+  Sourced(json, "commit", library.commit, library.commit.empty() ? "" : "BUILD-INFO");
+  json.Close();
+}
+
+// The key for glibc is there on every system, and null where there is no glibc to name.
+void Machine(Json& json, const MachineFacts& machine) {
+  json.Open("machine")
+      .Text("system", machine.system)
+      .Text("processor", machine.processor);
+  Optional(json, "glibc", machine.c_library);
+  json.Close();
 }
 
 // Keeps the findings in the order of the entries and drops headings and notes; without findings
@@ -109,6 +133,29 @@
   json.CloseList();
 }
 
+// The kind alone decides whether there is a failure: words without a kind would not be written.
+void FailureOrNull(Json& json, const Failure& failure) {
+  if (failure.kind.empty()) {
+    json.Null("failure");
+    return;
+  }
+  json.Open("failure").Text("kind", failure.kind);
+  Optional(json, "step", failure.step);
+  json.Text("words", failure.words);
+  Optional(json, "loader_message", failure.loader_message);
+  json.Close();
+}
+
+// Checks that did not run are in neither count: of eight with five held, one failed and two not
+// run, this gives 5, 1 and false.
+void Summary(Json& json, const CheckResult& result) {
+  json.Open("summary")
+      .Number("held", result.Held())
+      .Number("failed", result.Failed())
+      .Boolean("works", result.Failed() == 0)
+      .Close();
+}
+
 }  // namespace
 
 std::string JsonOf(const CheckResult& result) {
@@ -116,37 +163,12 @@
   json.Open()
       .Text("schema", QOR_CHECK_SCHEMA_ID)
       .Number("schema_version", QOR_CHECK_SCHEMA_VERSION);
-  json.Open("program")
-      .Text("name", "qor-call")
-      .Text("version", result.program.version)
-      .Text("target", result.program.archive)
-      .Number("bits", result.program.bits)
-      .Close();
+  Program(json, result.program);
   Library(json, result.library);
-  json.Open("machine")
-      .Text("system", result.machine.system)
-      .Text("processor", result.machine.processor);
-  Optional(json, "glibc", result.machine.c_library);
-  json.Close();
+  Machine(json, result.machine);
   Checks(json, result.entries);
-  const Failure& failure = result.failure;
-  // The kind alone decides whether there is a failure: words without a kind would not be written.
-  if (failure.kind.empty()) {
-    json.Null("failure");
-  } else {
-    json.Open("failure").Text("kind", failure.kind);
-    Optional(json, "step", failure.step);
-    json.Text("words", failure.words);
-    Optional(json, "loader_message", failure.loader_message);
-    json.Close();
-  }
-  // Checks that did not run are in neither count: of eight with five held, one failed and two not
-  // run, this gives 5, 1 and false.
-  json.Open("summary")
-      .Number("held", result.Held())
-      .Number("failed", result.Failed())
-      .Boolean("works", result.Failed() == 0)
-      .Close();
+  FailureOrNull(json, result.failure);
+  Summary(json, result);
   json.Close();
   return json.text() + "\n";
 }
